MoveAsyncFileTail copies the tail by reading a chunk and then writing it, strictly in turn on the calling thread, while the file's writer thread sits idle. For a long output that is a copy of nearly the whole file with no overlap, which defeats the purpose of having a writer thread. Reading and writing should overlap during a move, within the 2 MB bound already set for queued data. The moved bytes, the return values and the stream's position must stay as they are, and a failed move must still not make later writes or the close fail.

MoveTail does all of its work on the thread that calls it. For each chunk it calls Transfer with ::pread, waits for the bytes, then calls Transfer with ::pwrite and waits again. The writer thread has nothing to do in the meantime, because MoveTail drains the queue before it starts and never queues anything itself. The cost of a move is therefore the sum of all reads and all writes.

That matters because the tail can be almost the whole file. The FLV keyframe index uses MoveAsyncFileTail to make room near the start of a finished file, so nearly every media byte is copied once more. The class already has a second thread, a bounded queue and a pool of recycled buffers, and a move is the one bulk write that uses none of them.

The overlap is safe because of the direction of the copy. The loop goes from the end backwards, and MoveAsyncFileTail only accepts a positive by. Once the chunk starting at at has been read, every write still waiting lands at at + by or later, while every byte still to be read lies before at. The two ranges cannot meet, however many chunks are queued, so the calling thread can read the next chunk while the writer puts the earlier ones in place.

The queue holds plain vectors, and Run writes each one with ::write at the descriptor's offset. A moved chunk needs a position of its own, so a queue entry becomes a small struct, TChunk, with the bytes, a position and a flag that marks a moved chunk. I prefer the flag to a reserved position value, since no number then has a double meaning.

I considered giving every chunk a position and always using ::pwrite, which would need only one path. That breaks outputs that take no positions: WatchAsyncFile refuses non-regular files with ESPIPE, so such files can evidently be opened and written. Stream data therefore keeps going through ::write, and only moved chunks use ::pwrite. Because ::pwrite does not change the descriptor's offset, the stream continues from where it was after a move.

A second helper thread just for moves would also work, but it would need its own queue, its own error passing and its own shutdown. The existing writer already has all three, and the header promises that the file's writes go to a thread of their own.

Errors need the most care. Today a failing ::pwrite inside MoveTail is returned to the caller and never reaches FError. If the writer simply stored it in FError, every later Write would return it and Close would report it too. I therefore keep a separate FMoveError. Run chooses the variable by the kind of chunk, records the first failure there, and skips later chunks of the same kind. MoveTail resets FMoveError at the start of each move, so an old failure does not stop a new attempt.

Skipping matters for the data as well as for the error. Today the loop stops at the first failed write, so nothing below that chunk is touched. With several chunks queued, the writer has to drop the remaining ones to give the same guarantee, and the check of FMoveError before each chunk does that. The calling thread may have read one more chunk by then, but a read changes nothing in the file.

A read can fail while earlier chunks are still queued. MoveTail must not return at that moment, because the caller would get control back while the writer is still changing the file. So after the loop it always waits until the queue is empty and the writer is not busy, whether or not something failed. It then returns FMoveError if that is set and the read error otherwise. The queued writes come earlier in the sequence than the failed read, so this matches what the sequential loop reports.

The chunk size changes from 1 MB to kBufferSize, which is 256 KB. With 1 MB chunks, a queue of kMaxQueued entries would hold 8 MB instead of 2 MB, and the shared pool would keep the larger buffers for later stream writes. With equal sizes the existing bound holds unchanged and buffers pass freely between both uses. The price is four times as many system calls for a long tail, which I expect to be small next to the copying itself.

The read has to run without FLock, otherwise the writer could not take the next chunk and nothing would overlap. MoveTail takes a buffer under the lock, releases it for the read, and locks again to wait for room and queue the chunk. Run also stops clearing returned buffers. Write uses assign, which replaces the contents anyway, and for a move an unchanged size means that resize does not fill 256 KB with zeros before each read.

Take a 3 MB file with from at 1 MB and by at 100. Today the loop reads and writes [2 MB, 3 MB), then reads and writes [1 MB, 2 MB), which makes four transfers in sequence. With the new loop the tail becomes eight chunks of 256 KB. The first one starts at 2.75 MB and is written at 2.75 MB + 100, and while that happens the chunk starting at 2.5 MB is already being read. Both versions leave the same bytes and a file that is 100 bytes longer. If the disk is full at the first chunk, both return AVERROR(ENOSPC), and FError stays 0 in both.

Write and Drain share the waiting logic with the move, so I put it into WaitForRoom, WaitUntilIdle, TakeBuffer and Enqueue. Write's separate error check before the wait becomes redundant, because WaitForRoom returns at once when the failure it watches is set. The hand-written loop in Run duplicates Transfer, including the EINTR retry and EIO for a zero-byte result, so a small Put function calls Transfer for both kinds of chunk. The observer is still called only from Write, so it does not see moved chunks, and I say so in its comment.

A test should move a tail of several megabytes whose length is no multiple of 256 KB, once with by at a few bytes and once with by larger than a chunk, and compare the whole file with the expected image. It should also write through the context after the move and check that those bytes land at the old position. The present check with 5000 and 1000 covers the small case. How much time is saved depends on the file system, since some probably serialise reads and writes of one file, but the result does not depend on it.

@@ -26,10 +26,18 @@
 // This size is also the context's buffer and its min_packet_size, so Write treats any call smaller
 // than this as a flush.
 constexpr int kBufferSize = 256 * 1024;  // one write per full buffer
-// Eight queued chunks of 256 KB make the 2 MB bound; Write blocks while eight are waiting.
-constexpr size_t kMaxQueued = 8;         // at most 2 MB in flight
-// MoveTail copies at most 1 MB per read and write pair.
-constexpr int64_t kMoveChunk = 1 << 20;
+// Eight queued chunks of 256 KB make the 2 MB bound; Write and MoveTail block while eight are
+// waiting. MoveTail cuts the tail into chunks of kBufferSize too, so the bound holds for it and
+// both can use the same buffers.
+constexpr size_t kMaxQueued = 8;         // at most 2 MB queued
+
+// One piece of work for the writer thread. There are two kinds: the stream's chunks follow each
+// other at the descriptor's offset, and the chunks of a moved tail each carry a position.
+struct TChunk {
+    std::vector<uint8_t> Data;
+    bool Moved = false;
+    int64_t Pos = 0;  // where Data goes; used only when Moved is set
+};
 
 class TAsyncFile {
   public:
@@ -43,35 +51,23 @@
         // Seek updates FPos, a seek shows up as a jump in pos.
         if (Observer) Observer->Written(FPos, data, static_cast<size_t>(size));
         std::unique_lock<std::mutex> lock(FLock);
-        if (FError < 0) return FError;
         // Backpressure: the call waits while the queue is full, but a writer failure releases it
         // at once.
-        FChanged.wait(lock, [this] { return FQueue.size() < kMaxQueued || FError < 0; });
-        if (FError < 0) return FError;
+        if (const int error = WaitForRoom(lock, FError); error < 0) return error;
         FPos += size;
-        std::vector<uint8_t> chunk;
-        // Reusing a vector the writer handed back keeps its capacity, so assign usually needs no
-        // new allocation.
-        if (!FFree.empty()) {
-            chunk = std::move(FFree.back());
-            FFree.pop_back();
-        }
-        chunk.assign(data, data + size);
-        FQueue.push_back(std::move(chunk));
-        FChanged.notify_all();
+        TChunk chunk;
+        chunk.Data = TakeBuffer();
+        chunk.Data.assign(data, data + size);
+        Enqueue(std::move(chunk));
         if (size < kBufferSize) {
-            // Besides an empty queue, the wait needs FBusy false, because the chunk being written
-            // is no longer in the queue.
-            FChanged.wait(lock, [this] { return (FQueue.empty() && !FBusy) || FError < 0; });
-            if (FError < 0) return FError;
+            if (const int error = WaitUntilIdle(lock); error < 0) return error;
         }
         return size;
     }
 
     int Drain() {
         std::unique_lock<std::mutex> lock(FLock);
-        FChanged.wait(lock, [this] { return (FQueue.empty() && !FBusy) || FError < 0; });
-        return FError;
+        return WaitUntilIdle(lock);
     }
 
     int64_t Seek(int64_t pos, int whence) {
@@ -100,26 +96,47 @@
         return r;
     }
 
+    // This thread reads the chunks of the tail and the writer thread puts them in place, so that
+    // reading and writing overlap.
     int MoveTail(int64_t from, int64_t by) {
         if (const int error = Drain(); error < 0) return error;
         if (!FReadable) return AVERROR(EBADF);
         struct stat st;
         if (::fstat(FFd, &st) != 0) return AVERROR(errno);
+        std::unique_lock<std::mutex> lock(FLock);
+        // The failure of an earlier move does not concern this one.
+        FMoveError = 0;
+        int readError = 0;
         // From the end backwards, so that no byte is overwritten before it
-        // has been moved.
-        std::vector<uint8_t> chunk(
-            std::min<int64_t>(kMoveChunk, std::max<int64_t>(st.st_size - from, 1)));
-        // For example, with a 3 MB file, from at 1 MB and by at 100, the loop copies [2 MB, 3 MB)
-        // to 2 MB+100 first, then [1 MB, 2 MB). The file grows by 100 bytes.
+        // has been moved. That holds for queued chunks too: they land at
+        // end + by or later, and what is still to be read lies before end.
+        //
+        // For example, with a 3 MB file, from at 1 MB and by at 100, the loop queues the 256 KB
+        // from 2.75 MB for 2.75 MB+100 first, then the 256 KB from 2.5 MB, and so on down to
+        // 1 MB. The file grows by 100 bytes.
         for (int64_t end = st.st_size; end > from;) {
-            const size_t n = static_cast<size_t>(std::min<int64_t>(end - from, chunk.size()));
+            const size_t n = static_cast<size_t>(std::min<int64_t>(end - from, kBufferSize));
             const int64_t at = end - static_cast<int64_t>(n);
-            if (const int error = Transfer(::pread, chunk.data(), n, at); error < 0) return error;
-            if (const int error = Transfer(::pwrite, chunk.data(), n, at + by); error < 0)
-                return error;
+            TChunk chunk;
+            chunk.Data = TakeBuffer();
+            chunk.Moved = true;
+            chunk.Pos = at + by;
+            // The lock is released during the read, so the writer can go on with the chunks
+            // queued before this one.
+            lock.unlock();
+            chunk.Data.resize(n);
+            readError = Transfer(::pread, chunk.Data.data(), n, at);
+            lock.lock();
+            if (readError < 0) break;
+            if (WaitForRoom(lock, FMoveError) < 0) break;
+            Enqueue(std::move(chunk));
             end = at;
         }
-        return 0;
+        // Also after a failure: the caller must not get control back while the writer still has
+        // chunks of this move.
+        FChanged.wait(lock, [this] { return Idle(); });
+        // The queued chunks come before the one whose read failed, so their failure is the first.
+        return FMoveError < 0 ? FMoveError : readError;
     }
 
     int Read(int64_t pos, uint8_t* data, size_t size) {
@@ -158,6 +175,40 @@
     }
 
   private:
+    // The helpers from here to Enqueue expect FLock to be held by the caller.
+
+    // Besides an empty queue, this needs FBusy false, because the chunk being written is no longer
+    // in the queue.
+    bool Idle() const { return FQueue.empty() && !FBusy; }
+
+    // Waits until everything queued is written or the stream has failed; returns FError.
+    int WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
+        FChanged.wait(lock, [this] { return Idle() || FError < 0; });
+        return FError;
+    }
+
+    // Waits until the queue takes another chunk or failure is set; returns failure. It is FError
+    // for the stream and FMoveError for a move, and the writer may set it during the wait.
+    int WaitForRoom(std::unique_lock<std::mutex>& lock, const int& failure) {
+        FChanged.wait(lock,
+                      [this, &failure] { return FQueue.size() < kMaxQueued || failure < 0; });
+        return failure;
+    }
+
+    // A vector the writer handed back, or an empty one. A reused vector keeps its capacity, so
+    // filling it usually needs no new allocation. Its old contents are still in it.
+    std::vector<uint8_t> TakeBuffer() {
+        if (FFree.empty()) return {};
+        std::vector<uint8_t> buffer = std::move(FFree.back());
+        FFree.pop_back();
+        return buffer;
+    }
+
+    void Enqueue(TChunk chunk) {
+        FQueue.push_back(std::move(chunk));
+        FChanged.notify_all();
+    }
+
     // The whole of n bytes at pos, or the first failure.
     template <typename Call, typename Buffer>
     int Transfer(Call call, Buffer* data, size_t n, int64_t pos) {
@@ -171,6 +222,20 @@
         return 0;
     }
 
+    // Writes one chunk. Called on the writer thread without FLock.
+    int Put(const TChunk& chunk) {
+        const uint8_t* data = chunk.Data.data();
+        const size_t size = chunk.Data.size();
+        // pwrite leaves the descriptor's offset alone, so after a move the stream continues where
+        // it was.
+        if (chunk.Moved) return Transfer(::pwrite, data, size, chunk.Pos);
+        // The stream uses plain write, because a pipe takes no positions.
+        const auto append = [](int fd, const uint8_t* bytes, size_t n, off_t) {
+            return ::write(fd, bytes, n);
+        };
+        return Transfer(append, data, size, 0);
+    }
+
     void Run() {
         NameThisThread("tw-writer");
         std::unique_lock<std::mutex> lock(FLock);
@@ -178,31 +243,25 @@
             FChanged.wait(lock, [this] { return !FQueue.empty() || FStop; });
             // Stopping waits until the queue is empty, so a Close never drops queued data.
             if (FQueue.empty()) return;  // stopping, and everything is written
-            std::vector<uint8_t> chunk = std::move(FQueue.front());
+            TChunk chunk = std::move(FQueue.front());
             FQueue.pop_front();
             FBusy = true;
-            // Once a write has failed, later chunks are still taken off the queue but not written,
-            // so anyone waiting in Write or Drain is released.
-            const bool failed = FError < 0;
-            // The lock is released during the system call, so Write can queue more chunks in
-            // parallel.
+            // The stream and a move keep their failures apart: a failed move is reported by
+            // MoveTail alone and does not stop the stream.
+            int& failure = chunk.Moved ? FMoveError : FError;
+            // Once a write has failed, later chunks of the same kind are still taken off the queue
+            // but not written, so anyone waiting in Write, Drain or MoveTail is released.
+            const bool failed = failure < 0;
+            // The lock is released during the system call, so Write or MoveTail can queue more
+            // chunks in parallel.
             lock.unlock();
-            int error = 0;
-            for (size_t done = 0; !failed && done < chunk.size();) {
-                const ssize_t n = ::write(FFd, chunk.data() + done, chunk.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    error = n < 0 ? AVERROR(errno) : AVERROR(EIO);
-                    break;
-                }
-                done += static_cast<size_t>(n);
-            }
+            const int error = failed ? 0 : Put(chunk);
             lock.lock();
             FBusy = false;
-            if (error < 0 && FError == 0) FError = error;
-            // clear keeps the capacity, and FFree hands the vector back to Write for reuse.
-            chunk.clear();
-            FFree.push_back(std::move(chunk));
+            if (error < 0 && failure == 0) failure = error;
+            // FFree hands the vector back for reuse. It keeps its size, so that MoveTail's resize
+            // to a full chunk does not have to fill it with zeros again.
+            FFree.push_back(std::move(chunk.Data));
             FChanged.notify_all();
         }
     }
@@ -210,7 +269,7 @@
   public:
     /// The context writing to this file; read on the writing thread only.
     const AVIOContext* Context = nullptr;
-    /// Sees every write; writing thread only.
+    /// Sees every write of the stream, but not the chunks of a moved tail; writing thread only.
     std::unique_ptr<TAsyncFileObserver> Observer;
 
     // WatchAsyncFile uses this to refuse pipes and other non-regular files.
@@ -225,11 +284,12 @@
     int64_t FPos = 0;  // where the next write lands; writing thread only
     std::mutex FLock;
     std::condition_variable FChanged;
-    std::deque<std::vector<uint8_t>> FQueue;
+    std::deque<TChunk> FQueue;
     std::vector<std::vector<uint8_t>> FFree;
     bool FBusy = false;
     bool FStop = false;
-    int FError = 0;
+    int FError = 0;      // the stream's first failure; stays until the end
+    int FMoveError = 0;  // the first failed write of the latest move
     std::thread FThread;  // last: starts once the state above exists
 };
 
@@ -311,6 +371,8 @@
     if (!IsAsyncFileIO(pb) || from < 0 || by <= 0) return AVERROR(EINVAL);
     lib().avio_flush(pb);
     if (pb->error < 0) return pb->error;
+    // A failure of the move itself is reported here only; the file can still be written and
+    // closed after it.
     return static_cast<TAsyncFile*>(pb->opaque)->MoveTail(from, by);
 }
 
